When the customise sheet ends with OK, empty words are dropped from the highlight and no-split lists, but repeated entries are stored as they are, so the lists collect clutter. OK should also store a highlight word only once per colour. It should store a no-split word only once, switched on if any of its copies was on. The order of the remaining words should stay.

Apply already tidies both word lists before storing them, but only by calling std::erase_if on entries whose m_strWord is empty. An entry that appears twice passes through and is written back to the document or the process settings. The next time the sheet opens, the member gets the same repeats again. For the no-split list this is also misleading: if a word is there twice and one copy is switched off, the other copy probably still keeps the wrap from splitting it, so the switch seems to do nothing.

The two lists need different rules, because their second value means different things. A HighlightWord carries a colour number. Two entries that agree in both word and colour are plain repeats, and the struct's defaulted operator== recognises exactly that. If the same word has two colours, I don't know which one the views paint, so choosing a winner here could change what the member sees; I keep both. A NoSplitWord carries a state where 0 means switched off, so comparing whole entries would leave an on copy beside an off copy. There I compare m_strWord alone and keep the first entry. If its state is 0, it takes the state of the later copy, so a word that was on in any copy stays on. Two overloads of one small helper express this more plainly than a template that takes comparison and merge functions.

Take the highlight entries "mail" with colour 2, an empty word, "mail" with colour 2 and "mail" with colour 3. The present code removes the empty word and stores three entries. The new code stores two: "mail" with 2 and "mail" with 3. Take the no-split entries "news" with state 0, "wrap" with state 1 and "news" with state 1. Today all three are stored unchanged. Afterwards the list is "news" with state 1, then "wrap" with state 1. Sorting followed by std::unique would be shorter, but it would reorder the member's list, so I build a second vector in the original order and look each word up in it. That is quadratic, which should not matter for lists typed by hand.

The comparison is on exact bytes, so words that differ only in case remain separate entries. I leave it that way because this function doesn't show whether the wrap or the highlighting ignores case. The pages may already refuse a repeated word when it is typed, which still has to be checked. Even so, Apply is the right place, since it also cleans up repeats that were in the settings before the sheet opened. Only the local copies settings and process are tidied, so the sheet's own data is untouched, and a cancelled sheet stores nothing, as now.

Tests should pin down that an exact highlight repeat is stored once while a second colour survives. They should also check that an off no-split word followed by an on copy ends up on, in the first copy's position, and that the reverse order gives on as well. A further check should confirm that empty words are still dropped from both lists.

@@ -13,7 +13,41 @@
 #include "settings/SheetText.h"
 #include "store/KavDoc.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Drops the empty words and the repeats of a word in the same colour. A word in two colours keeps
+// both entries, and the order stays.
+void TidyWords(std::vector<HighlightWord>& words)
+{
+    std::vector<HighlightWord> kept;
+    for (const HighlightWord& w : words) {
+        if (!w.m_strWord.empty() && std::find(kept.begin(), kept.end(), w) == kept.end())
+            kept.push_back(w);
+    }
+    words = std::move(kept);
+}
+
+// Drops the empty words and folds the repeats of a word into its first entry, which is switched on
+// when any of them was.
+void TidyWords(std::vector<NoSplitWord>& words)
+{
+    std::vector<NoSplitWord> kept;
+    for (const NoSplitWord& w : words) {
+        if (w.m_strWord.empty())
+            continue;
+        const auto first = std::find_if(kept.begin(), kept.end(),
+                                        [&w](const NoSplitWord& k) { return k.m_strWord == w.m_strWord; });
+        if (first == kept.end())
+            kept.push_back(w);
+        else if (first->m_nState == 0)
+            first->m_nState = w.m_nState;
+    }
+    words = std::move(kept);
+}
 
 // The page the sheet was left on, for the document that is open.
 const CKavDoc* g_pPageDoc = nullptr;
@@ -44,10 +78,10 @@
 {
     const std::string oldDownload = doc.m_szDownPath;
     CKavDocSettings settings = m_doc;
-    // Empty words are dropped, as the pages leave them.
-    std::erase_if(settings.m_listHighlight, [](const HighlightWord& w) { return w.m_strWord.empty(); });
+    // Empty and repeated words are dropped here, from the copies that are about to be stored.
+    TidyWords(settings.m_listHighlight);
     CProcessSettings process = m_process;
-    std::erase_if(process.m_listNoSplit, [](const NoSplitWord& w) { return w.m_strWord.empty(); });
+    TidyWords(process.m_listNoSplit);
     process.m_strQuoteMarkUpper = UpperAscii(process.m_strQuoteMark);
     // Counted on from the live value, not from the copy: a live generation of 4 becomes 5.
     process.m_nFontGeneration = GetProcessSettings().m_nFontGeneration + 1;
